The group member pass, the file recipient pass and the held-file sweep in this reference each write out their own restarting scans. That makes six hand-written copies of one rule: step on after a kept record, start again from the first after a removal, end when a removal is refused. The sweep also has its own copy of the recipient error check. The program's passes are held against this code, so a slip in one copy would spoil the comparison. State the rule once and share the duplicated helpers. Console lines, notices, counts and the order of database calls must stay the same.

This code is the plain reference for the program's validation passes and the held-file sweep: both sides must leave the same console, message file and database bytes. Its value rests on being obviously right. At the moment the rule it stands for, that a removal sends the scan back to the first record, is not stated in one place. It is spelled out in six loops: two over C2_GROUPS, two over B2_FILES and two over B1_FILES.

Each of the six loops has the same skeleton. It calls db_fetch_first, runs while the status is DB_OK, calls db_fetch_next and continues when the record stays, and calls db_fetch_first again at the bottom after a removal. Only the test and the removal differ. A reader who wants to trust the reference has to check the skeleton six times, and a wrong key or a next in place of a first in one copy would be easy to miss among the others.

There is smaller duplication as well. recipient_failed and sweep_recipient_failed have identical bodies. The pair db_disconnect and db_delete on B2_FILES, each with its check, appears in the recipient pass and again in remove_recipients. The sweep has its own file_name_length and file_name, while the recipient pass builds the same two values with shown and chars.

I want one function that owns the loop and takes the per-record decision as a callable. That decision has three outcomes: the record stays and the scan steps on, the record is gone and the scan restarts, or the pass must end. A small enum class, Step, with Next, Restart and Stop names them, and restarting_scan maps them to db_fetch_next, db_fetch_first and an early return.

A boolean callable would be shorter, but it cannot express the third outcome. Today a refused delete leaves the whole function with return, or with return false in the first sweep scan, and that must not be confused with a kept record. If it were treated as a removal, the scan would restart and meet the same record again, which is exactly what the early end avoids.

Another way would be to collect the records to remove first and delete them afterwards, which needs no restart at all. I reject that because it changes the order of database calls and would turn the reference into a different algorithm. The slow, literal restart is the point of this code, so it should stay and only be written once.

restarting_scan returns false only for Stop. When a fetch gives anything but DB_OK, the scan is over and it returns true. That covers DB_NO_NEXT at the end of the key and DB_NOT_FOUND for an empty key, but also DB_IO_ERROR. The present loops make no distinction there either: after a failing fetch the first member loop simply falls through to the second, and sweep_expired_or_missing returns true. Reporting such a failure would print something new, so I keep the behaviour and say so in the comment.

The callers need that result in three places. The member and recipient passes must not begin their second scan after a refused delete in the first, so they keep the result in finished and return when it is false. sweep_expired_or_missing can return the result directly, since its own meaning is already that false ends the sweep early. The second scans have nothing after them, so they ignore it.

Take members ANN, BOB and CAL, all in a group, where BOB is no longer a user. In the second member scan the present lines fetch ANN, step to BOB, print his removal, disconnect and delete him, fetch ANN again, step to CAL, and get DB_NO_NEXT. With the new lines the callable answers Next for ANN, Restart for BOB, Next for ANN and Next for CAL. The fetches are first, next, first, next, next in both cases, and members_removed goes up by 1.

Now let the db_delete for BOB return -1. Today member_failed prints the database error line and the function returns before members_removed is counted. With the new lines the same check prints the same line, the callable answers Stop, and restarting_scan returns without another fetch. The count stays untouched, because the increment still follows both checks.

The shared recipient removal, drop_recipient, has to keep the order and the short circuit: a failed db_disconnect must print its line and skip db_delete. Joining the two negated checks with && does that. remove_recipients turns a false into its own return false, and the recipient pass turns it into Stop. The recipients_removed count stays in the recipient pass alone, since the sweep does not count the recipients it removes there.

remove_recipients keeps its own while loop. It always asks for the first member of the current file through db_fetch_member_first, and it has to tell DB_NOT_FOUND from a real failure afterwards. That is a walk along a set, not a scan over a key, and forcing it into restarting_scan would blur both. It only gains the shared helpers for printing the name and removing the record.

In both sweep scans HeldFile is built from file_rec at the start of each round, and it must stay that way because its path belongs to the record just fetched. Constructing it inside the callable gives it the same lifetime as the loop body does now. In the second scan a member status other than DB_OK and DB_NOT_FOUND still goes through file_failed and then ends the scan, so a file whose recipients cannot be read is not deleted.

Since nothing observable should move, the existing comparison against the program's passes is the right check. The boards worth having there are one where the first record of a key is removed, one where the last is, one where two neighbours go in a row, and one with an empty table. A refused delete in the first scan of a pass is also worth pinning, to show that the second scan does not start. Whether the tests already cover all of these still has to be checked.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// What a scan does once it has dealt with a record.
+enum class Step {
+  Next,     // the record stays: on to the one after it
+  Restart,  // the record is gone: again from the first one
+  Stop,     // the engine refused, and the console has its line: no further
+};
+
+// The restarting scan, the one rule that these passes share.  Fetches the
+// records of `record` in the order of `key` into `data` and has `visit`
+// deal with each.  A delete leaves no key position, so after every removal
+// the scan starts again from the first record.  False when `visit` stopped
+// it; true when no further record could be fetched, for whatever reason.
+template <typename Visit>
+bool restarting_scan(const char* record, const char* key, unsigned char* data, Visit visit) {
+  DbStatus st = db_fetch_first(record, key, data);
+  while (st == DB_OK) {
+    const Step step = visit();
+    if (step == Step::Stop) return false;
+    st = step == Step::Restart ? db_fetch_first(record, key, data)
+                               : db_fetch_next(record, key, data);
+  }
+  return true;
+}
+
 // A name is a user when the users table holds it (letter case aside).  The
 // found record lands in users_rec and is not used.
 bool is_user(const unsigned char* name) {
@@ -32,12 +56,23 @@
   return reinterpret_cast<const char*>(rec + off);
 }
 
+// The name of the held file in file_rec.
+int file_name_length() { return shown(file_rec, files::kFile, files::kFileWidth); }
+const char* file_name() { return chars(file_rec, files::kFile); }
+
 bool member_failed(DbStatus status) {
   return pass_failed(status, "removing", member_rec, members::kMember, members::kMemberWidth);
 }
 bool recipient_failed(DbStatus status) {
   return pass_failed(status, "removing", recipient_rec, recipients::kDnloader,
                      recipients::kDnloaderWidth);
+}
+
+// Takes the current recipient off its file and deletes its record.  False,
+// with the line on the console, when the engine refused either.
+bool drop_recipient() {
+  return !recipient_failed(db_disconnect(B1_FILES, B2_FILES)) &&
+         !recipient_failed(db_delete(B2_FILES));
 }
 
 }  // namespace
@@ -64,35 +99,27 @@
   using namespace members;
   dos::out("Validating Group Members\n");
 
-  // Members without a group go silently.  A delete leaves no key position,
-  // so each one restarts the scan.
-  DbStatus st = db_fetch_first(C2_GROUPS, kKeyMember, member_rec);
-  while (st == DB_OK) {
-    if (db_fetch_owner(C1_GROUPS, C2_GROUPS, group_rec) == DB_OK) {
-      st = db_fetch_next(C2_GROUPS, kKeyMember, member_rec);
-      continue;
-    }
-    if (member_failed(db_delete(C2_GROUPS))) return;
+  // Members without a group go silently.
+  const bool finished = restarting_scan(C2_GROUPS, kKeyMember, member_rec, [] {
+    if (db_fetch_owner(C1_GROUPS, C2_GROUPS, group_rec) == DB_OK) return Step::Next;
+    if (member_failed(db_delete(C2_GROUPS))) return Step::Stop;
     ++summary().members_without_group;
-    st = db_fetch_first(C2_GROUPS, kKeyMember, member_rec);
-  }
+    return Step::Restart;
+  });
+  if (!finished) return;
 
   // Members who are no longer users leave their group.
-  st = db_fetch_first(C2_GROUPS, kKeyMember, member_rec);
-  while (st == DB_OK) {
-    if (is_user(member_rec + kMember)) {
-      st = db_fetch_next(C2_GROUPS, kKeyMember, member_rec);
-      continue;
-    }
+  restarting_scan(C2_GROUPS, kKeyMember, member_rec, [] {
+    if (is_user(member_rec + kMember)) return Step::Next;
     db_fetch_owner(C1_GROUPS, C2_GROUPS, group_rec);
     dos::outf("%.*s removed as Member of Group %.*s\n", shown(member_rec, kMember, kMemberWidth),
               chars(member_rec, kMember), shown(group_rec, groups::kGroup, groups::kGroupWidth),
               chars(group_rec, groups::kGroup));
-    if (member_failed(db_disconnect(C1_GROUPS, C2_GROUPS))) return;
-    if (member_failed(db_delete(C2_GROUPS))) return;
+    if (member_failed(db_disconnect(C1_GROUPS, C2_GROUPS))) return Step::Stop;
+    if (member_failed(db_delete(C2_GROUPS))) return Step::Stop;
     ++summary().members_removed;
-    st = db_fetch_first(C2_GROUPS, kKeyMember, member_rec);
-  }
+    return Step::Restart;
+  });
 }
 
 void validate_file_recipients() {
@@ -100,43 +127,30 @@
   dos::out("Validating File Recipients\n");
 
   // Recipients without a held file go silently, without a notice.
-  DbStatus st = db_fetch_first(B2_FILES, kKeyDnloader, recipient_rec);
-  while (st == DB_OK) {
-    if (db_fetch_owner(B1_FILES, B2_FILES, file_rec) == DB_OK) {
-      st = db_fetch_next(B2_FILES, kKeyDnloader, recipient_rec);
-      continue;
-    }
-    if (recipient_failed(db_delete(B2_FILES))) return;
+  const bool finished = restarting_scan(B2_FILES, kKeyDnloader, recipient_rec, [] {
+    if (db_fetch_owner(B1_FILES, B2_FILES, file_rec) == DB_OK) return Step::Next;
+    if (recipient_failed(db_delete(B2_FILES))) return Step::Stop;
     ++summary().recipients_without_file;
-    st = db_fetch_first(B2_FILES, kKeyDnloader, recipient_rec);
-  }
+    return Step::Restart;
+  });
+  if (!finished) return;
 
   // Recipients who are no longer users are taken off their file, and the
   // sender is told.
-  st = db_fetch_first(B2_FILES, kKeyDnloader, recipient_rec);
-  while (st == DB_OK) {
-    if (is_user(recipient_rec + kDnloader)) {
-      st = db_fetch_next(B2_FILES, kKeyDnloader, recipient_rec);
-      continue;
-    }
+  restarting_scan(B2_FILES, kKeyDnloader, recipient_rec, [] {
+    if (is_user(recipient_rec + kDnloader)) return Step::Next;
     db_fetch_owner(B1_FILES, B2_FILES, file_rec);
     dos::outf("%.*s removed as Recipient of File %.*s\n",
               shown(recipient_rec, kDnloader, kDnloaderWidth), chars(recipient_rec, kDnloader),
-              shown(file_rec, files::kFile, files::kFileWidth), chars(file_rec, files::kFile));
+              file_name_length(), file_name());
     write_notice_uploader_first(8);
-    if (recipient_failed(db_disconnect(B1_FILES, B2_FILES))) return;
-    if (recipient_failed(db_delete(B2_FILES))) return;
+    if (!drop_recipient()) return Step::Stop;
     ++summary().recipients_removed;
-    st = db_fetch_first(B2_FILES, kKeyDnloader, recipient_rec);
-  }
+    return Step::Restart;
+  });
 }
 
 namespace {
-
-int file_name_length() {
-  return static_cast<int>(text_length(file_rec, files::kFile, files::kFileWidth));
-}
-const char* file_name() { return reinterpret_cast<const char*>(file_rec + files::kFile); }
 
 // The held file of file_rec on disk.  A name that is not a plain file name
 // has no path: it is never looked for and never deleted, so it counts as
@@ -168,10 +182,6 @@
 bool file_failed(DbStatus status, const char* doing) {
   return pass_failed(status, doing, file_rec, files::kFile, files::kFileWidth);
 }
-bool sweep_recipient_failed(DbStatus status) {
-  return pass_failed(status, "removing", recipient_rec, recipients::kDnloader,
-                     recipients::kDnloaderWidth);
-}
 
 // Tells and removes every recipient of the current file, each time the
 // file's first member.  False when one could not be read or removed: the
@@ -181,8 +191,7 @@
   DbStatus st;
   while ((st = db_fetch_member_first(B1_FILES, B2_FILES, recipient_rec)) == DB_OK) {
     dos::outf("   Recipient %.*s will not receive the file.\n",
-              static_cast<int>(text_length(recipient_rec, kDnloader, kDnloaderWidth)),
-              reinterpret_cast<const char*>(recipient_rec + kDnloader));
+              shown(recipient_rec, kDnloader, kDnloaderWidth), chars(recipient_rec, kDnloader));
     if (is_expired) {
       write_notice_recipient_first(6);
       write_notice_uploader_first(7);
@@ -190,8 +199,7 @@
       write_notice_recipient_first(9);
       write_notice_uploader_first(10);
     }
-    if (sweep_recipient_failed(db_disconnect(B1_FILES, B2_FILES))) return false;
-    if (sweep_recipient_failed(db_delete(B2_FILES))) return false;
+    if (!drop_recipient()) return false;
   }
   return !file_failed(st == DB_NOT_FOUND ? DB_OK : st, "reading the recipients of");
 }
@@ -199,46 +207,37 @@
 // First scan: files that expired or are gone from disk.  False when the
 // sweep ends early.
 bool sweep_expired_or_missing() {
-  DbStatus st = db_fetch_first(B1_FILES, kKeyFile, file_rec);
-  while (st == DB_OK) {
+  return restarting_scan(B1_FILES, kKeyFile, file_rec, [] {
     const HeldFile held;
     const bool is_expired = expired();
-    if (!is_expired && held.present()) {
-      st = db_fetch_next(B1_FILES, kKeyFile, file_rec);
-      continue;
-    }
+    if (!is_expired && held.present()) return Step::Next;
     dos::outf(is_expired ? "File %.*s deleted due to expiration date.\n"
                          : "File %.*s deleted due to not found on disk.\n",
               file_name_length(), file_name());
-    if (!remove_recipients(is_expired)) return false;
+    if (!remove_recipients(is_expired)) return Step::Stop;
     held.remove(is_expired ? DeleteReason::Expired : DeleteReason::NotOnDisk);
-    if (file_failed(db_delete(B1_FILES), "removing")) return false;
-    st = db_fetch_first(B1_FILES, kKeyFile, file_rec);
-  }
-  return true;
+    if (file_failed(db_delete(B1_FILES), "removing")) return Step::Stop;
+    return Step::Restart;
+  });
 }
 
 // Second scan: files without a recipient.  Only "no member" counts as
 // none; a failing read of the members ends the sweep rather than delete a
 // file that may still have recipients.
 void sweep_without_recipients() {
-  DbStatus st = db_fetch_first(B1_FILES, kKeyFile, file_rec);
-  while (st == DB_OK) {
+  restarting_scan(B1_FILES, kKeyFile, file_rec, [] {
     const HeldFile held;
     const DbStatus member = db_fetch_member_first(B1_FILES, B2_FILES, recipient_rec);
-    if (member == DB_OK) {
-      st = db_fetch_next(B1_FILES, kKeyFile, file_rec);
-      continue;
-    }
+    if (member == DB_OK) return Step::Next;
     if (member != DB_NOT_FOUND) {
       file_failed(member, "reading the recipients of");
-      return;
+      return Step::Stop;
     }
     dos::outf("File %.*s deleted due to no more recipients.\n", file_name_length(), file_name());
     held.remove(DeleteReason::NoRecipients);
-    if (file_failed(db_delete(B1_FILES), "removing")) return;
-    st = db_fetch_first(B1_FILES, kKeyFile, file_rec);
-  }
+    if (file_failed(db_delete(B1_FILES), "removing")) return Step::Stop;
+    return Step::Restart;
+  });
 }
 
 }  // namespace
